Which crafted data goes into a world snapshot is decided in one long function that also builds that data: thousands of characters, the faraway mob and corpse, a hundred thousand houses. It is hard to see which cases apply, when, and in which order. The case names are also written out as plain text wherever they are tested, so a misspelt one compiles and quietly leaves its case off, and a client test then proves nothing. Please make the snapshot cases easy to read and change separately, and make a misspelt name fail the build. The messages sent must stay exactly the same.

The job of this code is to send a client broken or hostile data on purpose, so its worst failure is to send harmless data instead. A client test that runs against a case that silently does nothing would most likely still pass, because the client copes easily with ordinary messages. That makes me look first at how the code decides whether a case is on.

Every such decision is a call like `config_.has("positions")` with the name spelled out on the spot. `has` takes a `std::string_view` and returns a plain `bool`, so it cannot object to a name that does not exist. The names are tested in `silent`, in `tick`, in `shape_snapshot` and in `shape`, and several of them are tested more than once. Nothing ties these literals to `CRAFTED_CASES`, the array in the header that defines which names are valid.

The user's side is already guarded: `parse_crafted` returns false for an unknown name, and the program answers with "bad --crafted". The code's own side has no such guard. If someone typed `"postions"` in the block that adds the faraway mob, the program would build, the option `positions` would be accepted, and mob 900001 would never appear in any snapshot.

The second problem is the shape of `shape_snapshot`. It alters the player's own entry, erases it for `missing-player`, adds the odd-looking neighbour, and then contains three long blocks that construct data for `keys`, `positions` and `houses`. The conditions that matter, which case is on and whether the window applies, are spread between loops and field assignments. For instance, the player's own position is moved only while `in_window(p)` holds, whereas the far mob and corpse are added without that check, and this difference is easy to miss today.

I want the function to read as a schedule: one condition per case, followed by one action. The three long blocks therefore become free functions in the unnamed namespace, next to `odd_look_player`, which already follows this pattern. `add_crowd` makes the 8000 characters, `add_far_things` makes the mob and the corpse, and `replace_houses` makes the house list and its revision.

Free functions suit this better than private members. `Crafter` is declared in the header, so new members would mean changing its declaration for something no other file needs. `Crafter::Player` is also private, so a free function cannot name it, but none of the three needs it. The first two need only the snapshot, and `replace_houses` needs the snapshot, the seconds in the world and the base revision, which I pass as plain values.

For the names I define one constant per case, and each goes through `crafted_case`, a `consteval` function that looks the text up in `CRAFTED_CASES`. If the text is missing there, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops. A misspelt constant at a call site is an undeclared identifier and stops the build as well. Both ways of getting a name wrong are covered, and the array in the header stays the single list of valid names.

An enumeration would be the more usual choice, but `CraftedConfig` stores strings and `has` takes text, and the tests and the option parser work with that form. Switching to an enumeration would change a public type for little extra safety. Constants of type `std::string_view` pass straight into the existing `has`, so the comparison at run time gets the same text as before. The headers already rely on C++20, for example on `std::span` and `std::bit_ceil`, so `consteval` asks for nothing newer.

The order of the steps inside `shape_snapshot` has to survive. `characters` is a `DenseMap`, which iterates in insertion order, and erasing moves the last entry into the hole. Suppose the snapshot holds the player, B and C in that order. Erasing the player first gives C, B, and the odd-looking neighbour then follows as the third entry. If the neighbour were added before the erase, it would be the entry moved into the hole, giving neighbour, B, C. The receiver looks characters up by key and probably would not care, but the messages are meant to stay identical, so I keep the erase ahead of the additions and say why in a comment.

That is also why I do not merge the two parts of the `looks` case into one function, although it is tempting. One part spoils the skin colour of the player's own entry, the other inserts a new character, and the `missing-player` erase lies between them. Inserting can also reallocate the entries, which would leave the reference `me` dangling if it were still in use. Two short conditions are clearer than one function with a hidden constraint on when it may run.

The houses deserve a concrete check, since their arithmetic moves into a function with different inputs. With `p.secs` at 12.0, the present lines compute 12.0 / 4.0 = 3 and 3 % 2 = 1, so every house has y 421 and the revision is `houses_rev_` plus 1. `houses_rev_` starts at 1 shifted left by 20, which is 1048576, so the snapshot carries 1048577. `replace_houses(s, p.secs, houses_rev_)` receives 12.0 and 1048576 and reaches the same 421 and 1048577. At 10.0 seconds both versions give phase 0, y 420 and revision 1048576.

The `positions` case works out the same way. At 25 seconds in the world the window, which starts at 10 and lasts 10, is over, so the player's own position stays untouched. The mob 900001 at `FAR` and the corpse 900002 at 2e9 are still added, both now and after the change. I keep the corpse's comment with its value, because the choice of 2e9 rather than `FAR` is deliberate and looks like an inconsistency without the explanation.

In `tick` and `shape` I touch only the conditions. The pushes in `tick` depend on the player's key, the count of long lines and the stored player data, so pulling them out would mean passing much of the private record around for blocks that are already short. The same holds for the replies after a log-in and for the vendor and corpse rows, which are single assignments inside the visitor.

The existing tests of the crafter should pass as they are, since neither the parser nor any message changes. A misspelt name needs no run-time test, because such a program does not build. What is worth pinning down is a snapshot with `looks`, `keys` and `missing-player` together inside the window: the player's key is absent, `crafted:looks` is present, and so are `k0` to `k7999`. A second check with `houses` at 10 and 12 seconds should expect y 420 and then 421, with revisions that differ by one.

@@ -42,6 +42,67 @@
   c.look = {"m", "hair_nowhere", "brows_nowhere", "beard_nowhere", {1, 1, 1}, {0.5f, 0.3f, 0.2f}};
   c.running = true;
   return c;
+}
+
+// A case name, looked up in CRAFTED_CASES while compiling. has() takes any text and answers false
+// for one it does not know, so a misspelt name would otherwise leave its case off unnoticed.
+consteval std::string_view crafted_case(std::string_view name) {
+  if (std::find(CRAFTED_CASES.begin(), CRAFTED_CASES.end(), name) == CRAFTED_CASES.end())
+    throw "not in CRAFTED_CASES";
+  return name;
+}
+
+constexpr std::string_view CASE_TEXTS = crafted_case("texts");
+constexpr std::string_view CASE_LOOKS = crafted_case("looks");
+constexpr std::string_view CASE_KEYS = crafted_case("keys");
+constexpr std::string_view CASE_HOUSES = crafted_case("houses");
+constexpr std::string_view CASE_VENDOR = crafted_case("vendor");
+constexpr std::string_view CASE_CORPSE = crafted_case("corpse");
+constexpr std::string_view CASE_POSITIONS = crafted_case("positions");
+constexpr std::string_view CASE_OUT_OF_PLACE = crafted_case("out-of-place");
+constexpr std::string_view CASE_SILENCE = crafted_case("silence");
+constexpr std::string_view CASE_MISSING_PLAYER = crafted_case("missing-player");
+
+// Adds thousands of characters, none of them anywhere the client could draw.
+void add_crowd(WorldSnapshot& s) {
+  CharacterSnapshot c;
+  c.class_name = "Warrior";
+  c.position = {FAR, -FAR};
+  for (int i = 0; i < 8000; ++i) {
+    c.key = "k" + std::to_string(i);
+    c.name = c.key;
+    s.characters.insert_or_assign(c.key, c);
+  }
+}
+
+// Adds a mob and a corpse far off the island.
+void add_far_things(WorldSnapshot& s) {
+  MobSnapshot far;
+  far.id = 900001;
+  far.name = "Faraway";
+  far.position = {FAR, FAR};
+  s.mobs.insert_or_assign(far.id, far);
+  CorpseSnapshot c;
+  c.id = 900002;
+  c.name = "Far corpse";
+  // Still within the range of a 32-bit signed integer, unlike FAR, so a conversion to whole tiles
+  // meets a valid but huge number.
+  c.position = {2e9f, 2e9f};
+  s.corpses.insert_or_assign(c.id, c);
+}
+
+// Replaces the houses with a hundred thousand on three tiles; the list changes every four seconds.
+// The phase flips at multiples of four seconds: 10 s gives 2 % 2 = 0, 12 s gives 3 % 2 = 1. The
+// rows use x 100, 103 or 106 and move between 420 and 421, and the revision moves along by one so
+// that it differs whenever the list does.
+void replace_houses(WorldSnapshot& s, double secs, std::uint64_t base_rev) {
+  const auto phase = static_cast<std::int32_t>(secs / 4.0) % 2;
+  s.houses.clear();
+  s.houses.reserve(100000);
+  for (std::int32_t i = 0; i < 100000; ++i)
+    s.houses.push_back(
+        {100 + 3 * (i % 3), 420 + phase, HouseKind::House, HouseFacing::South, "", ""});
+  s.houses_rev = base_rev + static_cast<std::uint64_t>(phase);
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
 }
 
 bool Crafter::silent(const Player& p) const {
-  return config_.has("silence") && p.secs >= SILENCE_START && p.secs < SILENCE_START + SILENCE_SECS;
+  return config_.has(CASE_SILENCE) && p.secs >= SILENCE_START &&
+         p.secs < SILENCE_START + SILENCE_SECS;
 }
 
 void Crafter::tick(double dt_secs, std::vector<Outgoing>& out) {
@@ -100,21 +162,21 @@
     // Counted from the current clock, not from the missed due time, so one long tick gives one
     // push instead of a burst. The first push comes at CRAFT_START, where next_push begins.
     p.next_push = p.secs + 0.5;
-    if (config_.has("texts") && p.long_lines < 14) {
+    if (config_.has(CASE_TEXTS) && p.long_lines < 14) {
       // Fourteen lines of a megabyte each, private ones among them, two a second (all at once
       // would overflow the stand-in's own outbox).
       out.push_back({id, ServerMessage::Chat{std::string(1000, 's'), mega_text('t'),
                                              1700000000 + p.long_lines, p.long_lines % 2 == 0}});
       ++p.long_lines;
     }
-    if (config_.has("positions") && in_window(p)) {
+    if (config_.has(CASE_POSITIONS) && in_window(p)) {
       out.push_back({id, ServerMessage::Attack{TargetType::Mob, "1", TargetType::Player, p.key, 7,
                                                "", Vec2{FAR, FAR}, Vec2{160, 500}}});
       out.push_back({id, ServerMessage::Heal{TargetType::Player, p.key, 3, Vec2{NAN, 500}}});
       out.push_back({id, ServerMessage::Xp{5, Vec2{-FAR, FAR}}});
     }
     // New player data again and again, as after every click in an open window.
-    if ((config_.has("vendor") || config_.has("corpse")) && p.last_data)
+    if ((config_.has(CASE_VENDOR) || config_.has(CASE_CORPSE)) && p.last_data)
       out.push_back({id, *p.last_data});
   }
 }
@@ -127,50 +189,18 @@
   const Vec2 home = own != s.characters.end() ? own->second.position : Vec2{160, 500};
   if (own != s.characters.end()) {
     CharacterSnapshot& me = s.characters.find(p.key)->second;
-    if (config_.has("texts")) me.name = mega_text('n');
-    if (config_.has("looks")) me.look.skin[1] = std::numeric_limits<float>::quiet_NaN();
-    if (config_.has("positions") && in_window(p)) me.position = {FAR, FAR};
-  }
-  if (config_.has("missing-player") && in_window(p)) s.characters.erase(p.key);
-  if (config_.has("looks")) s.characters.insert_or_assign("crafted:looks", odd_look_player(home));
-  if (config_.has("keys")) {
-    // Thousands of characters, none of them anywhere the client could draw.
-    CharacterSnapshot c;
-    c.class_name = "Warrior";
-    c.position = {FAR, -FAR};
-    for (int i = 0; i < 8000; ++i) {
-      c.key = "k" + std::to_string(i);
-      c.name = c.key;
-      s.characters.insert_or_assign(c.key, c);
-    }
-  }
-  if (config_.has("positions")) {
-    MobSnapshot far;
-    far.id = 900001;
-    far.name = "Faraway";
-    far.position = {FAR, FAR};
-    s.mobs.insert_or_assign(far.id, far);
-    CorpseSnapshot c;
-    c.id = 900002;
-    c.name = "Far corpse";
-    // Still within the range of a 32-bit signed integer, unlike FAR, so a conversion to whole
-    // tiles meets a valid but huge number.
-    c.position = {2e9f, 2e9f};
-    s.corpses.insert_or_assign(c.id, c);
-  }
-  if (config_.has("houses")) {
-    // A hundred thousand houses on three tiles; the list changes every four seconds.
-    const auto phase = static_cast<std::int32_t>(p.secs / 4.0) % 2;
-    // The phase flips at multiples of four seconds: 10 s gives 2 % 2 = 0, 12 s gives 3 % 2 = 1.
-    // The rows use x 100, 103 or 106 and move between 420 and 421, and the revision moves along by
-    // one so that it differs whenever the list does.
-    s.houses.clear();
-    s.houses.reserve(100000);
-    for (std::int32_t i = 0; i < 100000; ++i)
-      s.houses.push_back(
-          {100 + 3 * (i % 3), 420 + phase, HouseKind::House, HouseFacing::South, "", ""});
-    s.houses_rev = houses_rev_ + static_cast<std::uint64_t>(phase);
-  }
+    if (config_.has(CASE_TEXTS)) me.name = mega_text('n');
+    if (config_.has(CASE_LOOKS)) me.look.skin[1] = std::numeric_limits<float>::quiet_NaN();
+    if (config_.has(CASE_POSITIONS) && in_window(p)) me.position = {FAR, FAR};
+  }
+  // Erasing moves the last character into the hole, so it comes before any character is added;
+  // the added ones then follow the real ones in the message.
+  if (config_.has(CASE_MISSING_PLAYER) && in_window(p)) s.characters.erase(p.key);
+  if (config_.has(CASE_LOOKS))
+    s.characters.insert_or_assign("crafted:looks", odd_look_player(home));
+  if (config_.has(CASE_KEYS)) add_crowd(s);
+  if (config_.has(CASE_POSITIONS)) add_far_things(s);
+  if (config_.has(CASE_HOUSES)) replace_houses(s, p.secs, houses_rev_);
 }
 
 void Crafter::shape(std::vector<Outgoing>& out) {
@@ -185,7 +215,7 @@
                          std::holds_alternative<ServerMessage::CreateAccountOk>(o.msg.value);
       const ConnId to = o.to;
       shaped.push_back(std::move(o));
-      if (login && config_.has("out-of-place")) {
+      if (login && config_.has(CASE_OUT_OF_PLACE)) {
         shaped.push_back({to, ServerMessage::GatherStart{60, 200, 30.0f}});
         shaped.push_back(
             {to, ServerMessage::Chat{"Whisper", "crafted: before the world", 1, true}});
@@ -205,9 +235,10 @@
           } else if constexpr (std::is_same_v<M, ServerMessage::PlayerData>) {
             p.last_data = m;
           } else if constexpr (std::is_same_v<M, ServerMessage::VendorStock>) {
-            if (config_.has("vendor")) m.stock.assign(100000, StockEntry{"Bread", 1, true, {}});
+            if (config_.has(CASE_VENDOR)) m.stock.assign(100000, StockEntry{"Bread", 1, true, {}});
           } else if constexpr (std::is_same_v<M, ServerMessage::CorpseLoot>) {
-            if (config_.has("corpse")) m.items.assign(60000, ItemStack{"Bone", 1, 20, "Material"});
+            if (config_.has(CASE_CORPSE))
+              m.items.assign(60000, ItemStack{"Bone", 1, 20, "Material"});
           }
         },
         o.msg.value);
